The main-window engine tests check that none of the program's own windows opens for odd address texts, but that check does not look for the question about a download. If that question appeared, it would pass unnoticed. When the check does fail, it also doesn't say which window was open. Please have it count the download question too and name what it found. Please also cover an address that turns out to be a file: the user should get the download notice and no question, and the browser should still load the next address.

The helper NoWindowOfOurs looks for three widget names: kPopupWindowName, kOpenElsewhereDialogName and kDownloadNoticeName. The program has a fourth window of this kind. The download notice header also declares kDownloadQuestionName, for a question about a download that the user did not ask for. That is exactly the sort of message the loop over address texts should catch, yet the helper returns true while such a question is open.

The second weakness is the result type. A bool tells the reader of a failed check that some window was open, and the streamed text says after which address, but not whether the window was a pop-up, a dialog or a notice. I therefore let the helper return the names of the open windows as one string, which is empty when there are none. The loop then compares that string with "", so the failure output carries the name by itself and the existing "after" text stays as it is.

Take a moment when only the download question is open. Under the present lines all three ToplevelsNamed calls give empty lists, NoWindowOfOurs returns true and the expectation passes. Under the new lines WindowsOfOurs returns "tavrel-download-question", which differs from "", so the expectation fails and prints that name. When only the notice is open, the present check fails with a bare false, while the new one fails with "tavrel-download-notice". With no window open, both versions pass.

I could simply add a fourth condition to the bool. That would close the first gap, but it would not help the new case, where one window is expected and the others are not. A bool would force that test to list the names again, and a fifth window added later would have to be remembered in two places. With the string, the file case can wait until it is no longer empty and then require it to equal kDownloadNoticeName. Any other window, alone or beside the notice, breaks that equality.

The file case deserves its own test because the rule behind it belongs to the address path. SetBrowserUrl treats an address as the user's choice, so a file behind it is saved without a question. The test answers /film.dat as application/octet-stream with an attachment disposition, so the engine has no reason to show it as a page. It cannot join the existing list of texts, since the loop there requires that no window opens at all, and here the notice is the right outcome.

Timing needs some care. The notice goes away by itself after a few seconds, so a fixed pause could miss it on a slow machine or outlast it. PumpUntil polls instead, and the comparison follows straight after it without running the main loop in between, so it judges the same state that ended the wait. If a question opened first, the wait would end on it and the comparison would name it. The test also requires an empty string before the address is set, so a leftover window cannot satisfy the wait.

After the notice, the test checks that the stored address is the one given and that the window has not closed. Then it sets /after.html and waits for the title "after". A navigation that turns into a download produces no page, so it is worth pinning down that the browser does not stay stuck on it. The box holds a new address back until the previous one is taken up, and I expect the interrupted load to count as taken up, so the default deadline of PumpUntil should be ample.

I leave the saved file itself alone. The notice says what became of a download, and checking the bytes on disk would need a download folder prepared for the purpose, which is a different concern from which windows open. For that reason the test's name speaks of the notice and the question rather than of saving. The comment at the top of the file lists what these tests cover, so it gains the new case as well.

@@ -1,5 +1,6 @@
 // The engine inside the real main window: whatever text the site's address files hold reaches
-// the engine without a crash or a message of ours, the page's title never becomes the window's,
+// the engine without a crash or a message of ours, an address that is a file brings a notice and
+// no question, the page's title never becomes the window's,
 // and fullscreen video takes the whole screen and gives everything back afterwards.
 
 #include <string>
@@ -33,10 +34,17 @@
   return n;
 }
 
-bool NoWindowOfOurs() {
-  return enginetest::ToplevelsNamed(kPopupWindowName).empty() &&
-         enginetest::ToplevelsNamed(kOpenElsewhereDialogName).empty() &&
-         enginetest::ToplevelsNamed(kDownloadNoticeName).empty();
+// The widget names of our own extra windows that are open now, separated by spaces; "" when there
+// are none. A failed comparison then says which window it was.
+std::string WindowsOfOurs() {
+  std::string names;
+  for (const char* name :
+       {kPopupWindowName, kOpenElsewhereDialogName, kDownloadNoticeName, kDownloadQuestionName}) {
+    if (enginetest::ToplevelsNamed(name).empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 TEST(EngineInMainWindow, AnyAddressTextReachesTheEngineWithoutACrashOrAMessage) {
@@ -76,7 +84,7 @@
     // engine cannot use it.
     EXPECT_EQ(running.window().browser()->url(), text);
     // Cut to 60 bytes so that the text of 100000 letters does not flood the failure message.
-    EXPECT_TRUE(NoWindowOfOurs()) << "after " << text.substr(0, 60);
+    EXPECT_EQ(WindowsOfOurs(), "") << "after " << text.substr(0, 60);
     EXPECT_FALSE(running.window().closed());
   }
   // The engine still works: a real address loads.
@@ -87,6 +95,30 @@
   ASSERT_TRUE(enginetest::PumpUntil([&] { return RequestsFor(*server, "/after.html") > before; }));
   // The request shows that the engine asked for the page; the title shows that it also parsed the
   // answer.
+  ASSERT_TRUE(enginetest::PumpUntil([&] { return enginetest::TitleOf(running.window().browser()->view()) == "after"; }));
+}
+
+TEST(EngineInMainWindow, AnAddressThatIsAFileBringsANoticeAndNoQuestion) {
+  auto server = guitest::StartSite();
+  Answer file = Answer::Text("not a page");
+  // Neither the type nor the disposition lets the engine show the answer as a page.
+  file.headers = {{"Content-Type", "application/octet-stream"},
+                  {"Content-Disposition", "attachment; filename=\"film.dat\""}};
+  server->SetAnswer("/film.dat", file);
+  server->SetAnswer("/after.html", Html("<html><head><title>after</title></head><body>after</body></html>"));
+  RunningWindow running(guitest::AddressesOf(*server));
+  ASSERT_NE(running.session->window(), nullptr);
+  // A window left over from before would end the wait below too early.
+  ASSERT_EQ(WindowsOfOurs(), "");
+  const std::string address = server->BaseUrl(0) + "/film.dat";
+  running.window().SetBrowserUrl(address);
+  // The notice goes away by itself, so it is waited for rather than looked for after a pause.
+  ASSERT_TRUE(enginetest::PumpUntil([] { return !WindowsOfOurs().empty(); }));
+  EXPECT_EQ(WindowsOfOurs(), kDownloadNoticeName);
+  EXPECT_EQ(running.window().browser()->url(), address);
+  EXPECT_FALSE(running.window().closed());
+  // The download leaves no page behind; the next address must load all the same.
+  running.window().SetBrowserUrl(server->BaseUrl(0) + "/after.html");
   ASSERT_TRUE(enginetest::PumpUntil([&] { return enginetest::TitleOf(running.window().browser()->view()) == "after"; }));
 }
 
